The faults file accepts comment lines starting with '#', but those comments do not last. The next time the faults are written, everything a person noted in the file is gone, and a remark placed behind a fault, as in `cli 5 # loose cable`, makes that line count as malformed. Please accept a comment after the number, and keep comments when the file is rewritten. Comments on their own line should follow the header line. A remark behind a fault should stay with that fault until it is cleared. Files without such comments must be written exactly as today.

The faults file is plain text that both the library and a person can edit, and readFaults already treats '#' as a comment sign. That support stops halfway, however. It skips a line whose first word starts with '#', but it has no notion of a comment further along the line. writeFaults has no notion of a comment at all, apart from the fixed header that it writes itself.

The loss happens in writeFaults. It builds content from the header and the non-zero fields of the Faults that it receives, and then replaces the file with writeFileAtomic. Faults holds only integers, so whatever else the old file contained cannot reach the new one. The orvind-bmc tool calls readFaults, setFault and writeFaults, so changing one fault there probably wipes the notes about all the others.

The reading side has a smaller gap of the same kind. readFaults splits the whole line into name, value and rest, and only the first word is checked for '#'. In `cli 5 # loose cable` the '#' is a third word, which is what rest is there to catch, so the line is probably reported as bad and the fault is not applied. Keeping such remarks in writeFaults would be pointless if readFaults then refused the lines, so both halves belong to one change.

Take a file with the header, then `# lab rig 3`, then `cli 5 # loose cable`. Suppose a caller wants cli at 5 and forget at 12, and passes those values to writeFaults. Under the present code the result is the header, `cli 5` and `forget 12`, with both remarks gone. Under the new code it is the header, `# lab rig 3`, `cli 5 # loose cable` and `forget 12`. Reading that file back gives cli 5 and forget 12, because each line is cut at its comment before it is split into words.

I could carry the comments inside Faults, but that struct is declared in the public header and describes what the next calls answer, not what a file looks like. Having writeFaults read the old comments itself keeps every signature as it is, and callers gain the behaviour without any change. The cost is one extra read of a tiny file, on a path that runs only when somebody changes the faults.

Another way is to rewrite the old file line by line and replace only the numbers. That would preserve positions too, but it has to decide what to do with duplicate lines, malformed lines and faults that have no line yet. I prefer to keep the present layout, with the header first and the faults in kFaultNames order, and to put the comments that stand alone directly below the header. Such a comment may therefore move up, and it loses its indentation, but its text and the order among these comments survive.

The rule for where a comment begins needs care. I take the first '#' that begins a word, meaning that it is at the start of the line or follows whitespace. In `cli 5#x` the '#' is inside the second word, so the line stays as it was and is not quietly read as 5. No line that is accepted today can change its meaning, since a name followed by a plain number has no word that begins with '#'. `cli # 5` has no number before the comment, so it still counts as a bad line.

The header is itself a comment line, so a naive collection would copy it and grow the file by one line on each write. I move its text into kFaultsHeader, and readFaultComments skips any line comment equal to it. The comparison is made after trimming, so a carriage return left by an editor does not defeat it. The header text itself stays the same, so a file with no other comments is written just as before, down to the single header line when no fault is set.

A remark behind a fault is stored under the fault's name. It stays when the value changes, because I cannot tell whether the text is about the number or about the reason for the fault, and losing it silently is the very complaint here. When the fault becomes zero, its line is left out and the remark goes with it. If a name appears on several lines, the remark of the last one counts, even when it is empty, which matches the rule that a later line for the same name overwrites an earlier one.

There is a consequence for a full reset. The tool passes a default Faults to writeFaults, and comments on their own line will now outlive that call, while remarks behind the faults disappear. I think this is right, since a line such as `# lab rig 3` describes the setup and not an active fault. A commented-out line such as `# cli 5` also survives, which lets a person park a fault and turn it on again later.

Failures stay simple. If the old file is missing or cannot be read, readFaultComments returns no comments and writeFaults continues as it does now, so a first write needs no special case. The new content still goes through writeFileAtomic, so readers never see a mixture of old and new text. Two writers running at once can still overwrite each other's result, and a comment added between the read and the replacement can be lost in the same way; I leave that alone.

A test should write the example file, check that readFaults gives 5 for cli, call writeFaults and compare the whole text. Calling writeFaults a second time with the same values should give identical bytes, which pins down both the header rule and the spacing before a remark. Further cases should clear cli and find its remark gone while `# lab rig 3` remains, check that `cli 5#x` leaves cli at 0, and confirm that an uncommented file is written as today. The comments above kFaultsFile, readFaults and writeFaults also need new wording, because they describe the narrower rules.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 const char* const kFplFile = "fpl";
 // Holds one encodeCommand line per received command.
 const char* const kCommandsFile = "commands";
-// Holds "name number" lines, written by writeFaults and read by readFaults.
+// Holds "name number" lines, written by writeFaults and read by readFaults. Comments start with '#',
+// on a line of their own or behind the number.
 const char* const kFaultsFile = "faults";
 const char* const kUuidFile = "uuid";
 const char* const kDictionaryFile = "event-dictionary.txt";
@@ -99,6 +101,51 @@
     {"forget", &Faults::forget, 0xFFFF},
 };
 
+// The first line of every faults file that writeFaults makes.
+const char* const kFaultsHeader =
+    "# faults of the simulated BMC; set and cleared with orvind-bmc fault";
+
+// The position where the comment of a faults file line starts: the first '#' that begins a word.
+// A '#' inside a word, as in "5#x", belongs to that word. Without a comment the result is npos.
+size_t commentStart(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || isspace(static_cast<unsigned char>(line[i - 1])))) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// What writeFaults keeps of the old file. Every comment is trimmed and starts with its '#'.
+struct FaultComments {
+    std::string lines;                        // comments on their own line, each with a line end
+    std::map<std::string, std::string> notes; // by fault name, the comment behind its number
+};
+
+// A missing or unreadable file has no comments. The header is left out, because writeFaults adds it
+// again. The last line for a name decides its note, just as it decides the value.
+FaultComments readFaultComments(const std::string& path) {
+    FaultComments comments;
+    std::string content;
+    if (!readWholeFile(path, &content, nullptr)) {
+        return comments;
+    }
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t start = commentStart(line);
+        std::string comment = start == std::string::npos ? "" : trim(line.substr(start));
+        std::istringstream words(line.substr(0, start));
+        std::string name;
+        if (words >> name) {
+            comments.notes[name] = comment;
+        } else if (!comment.empty() && comment != kFaultsHeader) {
+            comments.lines += comment + "\n";
+        }
+    }
+    return comments;
+}
+
 // Escaping backslash, tab, newline and carriage return keeps a name or argument from adding fields
 // or lines to a command line. For example, "a<TAB>b" becomes "a\tb".
 void appendEscaped(std::string& out, const std::string& text) {
@@ -265,9 +312,10 @@
     return made;
 }
 
-// A missing or unreadable file gives default-built Faults. Blank lines and lines whose first word
-// starts with '#' are skipped. A bad line is reported with its 1-based number and ignored while
-// the other lines still apply, and a later line for the same name overwrites an earlier one.
+// A missing or unreadable file gives default-built Faults. A word that starts with '#' begins a
+// comment, which runs to the end of the line. Lines that are blank without their comment are
+// skipped. A bad line is reported with its 1-based number and ignored while the other lines still
+// apply, and a later line for the same name overwrites an earlier one.
 Faults readFaults(const std::string& dir) {
     Faults faults;
     std::string path = joinPath(dir, kFaultsFile);
@@ -278,9 +326,9 @@
     std::istringstream in(content);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream words(line);
+        std::istringstream words(line.substr(0, commentStart(line)));
         std::string name, value, rest;
-        if (!(words >> name) || name[0] == '#') {
+        if (!(words >> name)) {
             continue;
         }
         uint64_t parsed = 0;
@@ -315,16 +363,25 @@
     return false;
 }
 
-// Zero faults are left out, so a file holding only the header means no faults. The atomic write
-// means readers see either the old file or the new one, never a mix.
+// Zero faults are left out, so a file holding only comments means no faults. Comments of the old
+// file are kept: those on their own line follow the header, and one behind a fault stays with it
+// until the fault is cleared. The atomic write means readers see either the old file or the new
+// one, never a mix.
 bool writeFaults(const std::string& dir, const Faults& faults, std::string* error) {
-    std::string content = "# faults of the simulated BMC; set and cleared with orvind-bmc fault\n";
+    std::string path = joinPath(dir, kFaultsFile);
+    FaultComments comments = readFaultComments(path);
+    std::string content = std::string(kFaultsHeader) + "\n" + comments.lines;
     for (const auto& known : kFaultNames) {
         if (faults.*known.field != 0) {
-            content += std::string(known.name) + " " + std::to_string(faults.*known.field) + "\n";
-        }
-    }
-    return writeFileAtomic(joinPath(dir, kFaultsFile), content, error);
+            content += std::string(known.name) + " " + std::to_string(faults.*known.field);
+            const std::string& note = comments.notes[known.name];
+            if (!note.empty()) {
+                content += " " + note;
+            }
+            content += "\n";
+        }
+    }
+    return writeFileAtomic(path, content, error);
 }
 
 // A missing file returns true with an empty Fpl, but *error still carries readWholeFile's text.
